The tests for reading compiler messages leave some results unchecked. The whole-output test looks at line indexes and one text, so a wrong path, range, kind or number there would pass. The summary is only checked by reading it back, which accepts a number in any padding. Kind names and the absolute-path check have no direct test. We want parsed messages compared in full, for single lines and for outputs that mix messages, plain text, colours and both line endings. Summary wording, kind names and absolute paths should be checked directly. A line that fails to parse should not hide later cases.

The weakest place is the whole-output test. It asserts that four messages come back, checks their `OutputLine` values 2, 3, 5 and 8, and then looks at the `Text` of the last one. It checks no `FileName`, `Line`, `LastLine`, `Kind` or `Number` of those four messages. If `ParseCompilerOutput` attached the right index to a damaged message, this test would stay green.

A concrete case is the message at index 3, which has the place `11 -- 13` and the number 215. Suppose the output path returned `LastLine` 11 instead of 13. The present assertions would still see four messages, index 3 for the second one and the text "d" for the last, so they would pass. With the whole message `{"/g/s.pwn", 11, 13, cmWarning, 215, "b", 3}` as the expectation, the same fault fails on `LastLine` with 11 against 13.

The second gap is the summary. The round-trip test builds a line from the path, the place and `CompilerMessageSummary(m)`, then parses it back. That is a good property, but it cannot see padding. The table of accepted lines has `error 001` giving 1 as well as `error 1` giving 1. A summary that wrote "error 1: x" instead of "error 001: x" would therefore read back as an equal message.

The header documents the padded form, with "error 001: expected ..." as its example, so literal text is the right thing to compare. For `Number` 1 and kind `cmError` I expect "error 001: expected token". For 29 as a warning I expect "warning 029: expected token", and for 100 as a fatal error I expect "fatal error 100: expected token". These cover one, two and three significant digits and all three kinds. I leave out an empty text, because the header does not say whether the blank after the colon stays in that case.

The message I use there also carries a path, a range from 6 to 8 and an output line of 4. None of these may appear in the summary, since the header calls it the message without its file. Comparing the complete string settles that without further assertions. `CompilerMessageKindText` gets three direct comparisons beside it, because its three documented strings are short and fixed.

To compare messages in full I want one helper instead of repeated lists of assertions. `TCompilerMessage` already has a defaulted `operator==`, so a bare `EXPECT_EQ` on two messages would be enough to detect a difference. The trouble is the failure report: the header declares no way to print a message, so googletest would most likely fall back to dumping bytes. `ExpectMessage` therefore compares the fields one by one, which names the wrong field, and finishes with `operator==` so that a field added later is still covered.

The helper takes an `std::optional`, which also improves the table test. At present `ASSERT_TRUE` sits directly in the loop, so one line that fails to parse ends the whole test and the later cases never run. Inside the helper, a failed `ASSERT_TRUE` returns only from the helper. The loop then goes on to the next case, and `SCOPED_TRACE` still labels each failure with its raw line.

Once the comparison works on real messages, the `Expected` struct has no purpose. It repeats six fields of `TCompilerMessage` in the same order, so the existing initializers fit the real type as they stand. `OutputLine` falls back to its default of 0, which is also the value that the terminal-escape test already expects from a single parsed line. The table entries need no rewriting.

The round-trip test contains two pieces that a whole-output test needs as well: making a random message and writing it the way the compiler does. I move them into `RandomMessage` and `WrittenLine`. The random draws keep their order and the seed stays 21, so the 500 round trips run on the same lines as before. The comments about tricky paths and the occasional range move along with the code.

The new output test then builds 200 outputs of up to 11 lines. Each line is either plain text or a random message, and a message is wrapped in colour sequences about half the time. One choice per output decides between `\n` and `\r\n`, and the last line has no line end. The expected vector grows while the output is written, so every `OutputLine` comes from the loop counter. The plain lines include an empty one, one holding only a colour sequence and a near-miss with the kind `note`, so an index that counted only messages or only non-empty lines would soon be caught.

The near-miss table deserves the same treatment at output level. Today each refused line goes through `ParseCompilerMessage` alone. I also join the lines with `\r\n` and require `ParseCompilerOutput` to find nothing in the result. This shows that a refused line does not turn into a message because of its neighbours or the CR before the line end.

The escape test checks one coloured line and the stripped text, but not what a broken sequence does to the lines after it in a parsed output. `StripTerminalEscapes` already has a check where `\x1b[31` stops at the newline and the newline is kept. I put the same broken sequence on line 0 and a coloured message on line 1, so the result has to be one message with `OutputLine` 1. The comment explaining the stripping check currently stands above the message comparison, so I place it next to the check it describes.

In the test with very long lines, the positive half compares only `FileName` and `Text`. Since the appended place is `(4)` and the message is `warning 203`, a full expectation costs nothing and also guards the line, kind and number. The step bound stays where it is, and so does the branch that refuses the bare filler.

For paths, `ResolveMessagePath` returning a path unchanged does not prove that it counts as absolute: `s.pwn` with an empty folder also comes back as it is. I therefore ask `IsAbsoluteMessagePath` directly, with four rooted forms and three relative ones, including `C:s.pwn`, which names a drive but no root. I also require that resolving an already resolved path changes nothing. That holds for every row of the table, because each result is either absolute or stands against an empty folder.

@@ -4,11 +4,15 @@
  * how a message path is resolved against a folder. ParseCompilerMessage turns one line into an
  * optional TCompilerMessage. ParseCompilerOutput applies it to every line of an output and records
  * each message's zero-based line index. CompilerMessageSummary writes the part after the place, so
- * a line built from path, place and summary must parse back to an equal message.
+ * a line built from path, place and summary must parse back to an equal message. The wording of
+ * the summary is compared with literal text too, since reading back accepts any zero padding.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "appcore/CompilerMessages.h"
 
@@ -16,15 +20,52 @@
 
 namespace {
 
-// Fields one parsed line must yield; line and lastLine are equal when the place is a single number
-// rather than a "N -- M" range.
-struct Expected {
-  const char* file;
-  int line, lastLine;
-  TCompilerMessageKind kind;
-  int number;
-  const char* text;
-};
+// Compares field by field, so that a failure names the field; the last check also covers fields
+// this list does not know. A missing message ends only this call, not the calling test.
+void ExpectMessage(const std::optional<TCompilerMessage>& got, const TCompilerMessage& want) {
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->FileName, want.FileName);
+  EXPECT_EQ(got->Line, want.Line);
+  EXPECT_EQ(got->LastLine, want.LastLine);
+  EXPECT_EQ(got->Kind, want.Kind);
+  EXPECT_EQ(got->Number, want.Number);
+  EXPECT_EQ(got->Text, want.Text);
+  EXPECT_EQ(got->OutputLine, want.OutputLine);
+  EXPECT_TRUE(*got == want);
+}
+
+void ExpectMessages(const std::vector<TCompilerMessage>& got,
+                    const std::vector<TCompilerMessage>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    ExpectMessage(got[i], want[i]);
+  }
+}
+
+// Paths and texts carry blanks, parentheses, backslashes, a leading blank and quoted fake places,
+// the inputs the first-fit rule must get right.
+TCompilerMessage RandomMessage(std::mt19937& rng) {
+  const char* paths[] = {"/a/s.pwn", "s.pwn", "/b c/(d)/e.inc", "C:\\x y\\z.pwn", "\xE9.pwn"};
+  const char* texts[] = {"", "x", "found \"(1) : error 2: y\"", "a(b) : c", " lead"};
+  TCompilerMessage m;
+  m.FileName = paths[rng() % 5];
+  m.Line = static_cast<int>(rng() % 100000);
+  // About one draw in three adds up to 49 lines.
+  m.LastLine = m.Line + static_cast<int>(rng() % 3 == 0 ? rng() % 50 : 0);
+  // Kind takes the enumerator values 0, 1 and 2.
+  m.Kind = static_cast<TCompilerMessageKind>(rng() % 3);
+  m.Number = static_cast<int>(rng() % 1000);
+  m.Text = texts[rng() % 5];
+  return m;
+}
+
+// The message as the compiler writes it; the place is a range only when the two lines differ.
+std::string WrittenLine(const TCompilerMessage& m) {
+  std::string place = std::to_string(m.Line);
+  if (m.LastLine != m.Line) place += " -- " + std::to_string(m.LastLine);
+  return m.FileName + "(" + place + ") : " + CompilerMessageSummary(m);
+}
 
 }  // namespace
 
@@ -35,7 +76,7 @@
 TEST(CompilerMessageParse, ReadsEveryShapeTheCompilerWrites) {
   struct Case {
     const char* line;
-    Expected want;
+    TCompilerMessage want;
   } cases[] = {
       {"/home/u/gm/sieve.pwn(6) : error 001: expected token: \";\", but found \"new\"",
        {"/home/u/gm/sieve.pwn", 6, 6, cmError, 1, "expected token: \";\", but found \"new\""}},
@@ -71,18 +112,10 @@
       {"s.pwn(123456789) : error 1: big", {"s.pwn", 123456789, 123456789, cmError, 1, "big"}},
       {"\xE9t\xE9.pwn(2) : error 001: \xE9", {"\xE9t\xE9.pwn", 2, 2, cmError, 1, "\xE9"}},
   };
-  // SCOPED_TRACE labels any failure with the raw line; ASSERT_TRUE returns from the whole test, so
-  // later cases are not run after one fails to parse.
+  // SCOPED_TRACE labels any failure with the raw line; later cases run even after one fails.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    std::optional<TCompilerMessage> m = ParseCompilerMessage(c.line);
-    ASSERT_TRUE(m.has_value());
-    EXPECT_EQ(m->FileName, c.want.file);
-    EXPECT_EQ(m->Line, c.want.line);
-    EXPECT_EQ(m->LastLine, c.want.lastLine);
-    EXPECT_EQ(m->Kind, c.want.kind);
-    EXPECT_EQ(m->Number, c.want.number);
-    EXPECT_EQ(m->Text, c.want.text);
+    ExpectMessage(ParseCompilerMessage(c.line), c.want);
   }
 }
 
@@ -122,8 +155,13 @@
       "s.pwn(6",
       "(",
   };
-  // The line is streamed into the failure message because this loop has no SCOPED_TRACE.
-  for (const char* line : lines) EXPECT_FALSE(ParseCompilerMessage(line).has_value()) << line;
+  // Neither a line end nor the lines around it turn one of them into a message.
+  std::string output;
+  for (const char* line : lines) {
+    EXPECT_FALSE(ParseCompilerMessage(line).has_value()) << line;
+    output += std::string(line) + "\r\n";
+  }
+  EXPECT_TRUE(ParseCompilerOutput(output).empty());
 }
 
 TEST(CompilerMessageParse, OutputGivesEachMessageItsLine) {
@@ -137,13 +175,13 @@
       "\r\n"
       "1 Error.\r\n"
       "s.pwn(3) : fatal error 100: d";  // no line end after the last line
-  std::vector<TCompilerMessage> m = ParseCompilerOutput(output);
-  ASSERT_EQ(m.size(), 4u);
-  EXPECT_EQ(m[0].OutputLine, 2);
-  EXPECT_EQ(m[1].OutputLine, 3);
-  EXPECT_EQ(m[2].OutputLine, 5);
-  EXPECT_EQ(m[3].OutputLine, 8);
-  EXPECT_EQ(m[3].Text, "d");
+  const std::vector<TCompilerMessage> want = {
+      {"/g/s.pwn", 6, 6, cmError, 1, "a", 2},
+      {"/g/s.pwn", 11, 13, cmWarning, 215, "b", 3},
+      {"/i/console.inc", 26, 26, cmWarning, 219, "c", 5},
+      {"s.pwn", 3, 3, cmFatalError, 100, "d", 8},
+  };
+  ExpectMessages(ParseCompilerOutput(output), want);
   // Empty output and output of blank lines give no messages at all.
   EXPECT_TRUE(ParseCompilerOutput("").empty());
   EXPECT_TRUE(ParseCompilerOutput("\n\n\n").empty());
@@ -176,9 +214,7 @@
         EXPECT_FALSE(m.has_value());
         continue;
       }
-      ASSERT_TRUE(m.has_value());
-      EXPECT_EQ(m->FileName, filler + "s.pwn");
-      EXPECT_EQ(m->Text, "w");
+      ExpectMessage(m, {filler + "s.pwn", 4, 4, cmWarning, 203, "w"});
     }
   }
 }
@@ -187,11 +223,14 @@
 // "error\x1b[0m 001" reads as "error 001", and the final CR is dropped as usual.
 TEST(CompilerMessageParse, TerminalEscapesAreLeftOut) {
   auto m = ParseCompilerMessage("\x1b[1;31m/g/s.pwn(6) : error\x1b[0m 001: \x1b[1ma\x1b[m\r");
-  ASSERT_TRUE(m);
+  ExpectMessage(m, {"/g/s.pwn", 6, 6, cmError, 1, "a", 0});
+  // In an output, a sequence broken off on one line leaves the next line and its index alone.
+  ExpectMessages(
+      ParseCompilerOutput("\x1b[31\n\x1b[1ms.pwn(2) : error 001: b\x1b[0m\nend\x1b[0"),
+      {TCompilerMessage{"s.pwn", 2, 2, cmError, 1, "b", 1}});
   // In the next check, title and hyperlink sequences end at BEL or ESC backslash. ESC[2K and ESC (
   // B go. A lone 0x9B byte stays as text. An unterminated CSI stops at the newline, which is kept,
   // and a trailing lone ESC is dropped.
-  EXPECT_EQ(*m, (TCompilerMessage{"/g/s.pwn", 6, 6, cmError, 1, "a", 0}));
   // Titles, links, line clearing and character sets; broken ones end at the line.
   EXPECT_EQ(StripTerminalEscapes("\x1b]0;t\a\x1b[2Kok\x1b]8;;x\x1b\\ \x1b(Bq\x9b\x1b[31\nb\x1b"),
             "ok q\x9b\nb");
@@ -203,29 +242,56 @@
   // A message written the compiler's way parses back to itself, whatever
   // the path, place, kind and text.
   std::mt19937 rng(21);
-  // Paths and texts carry blanks, parentheses, backslashes, a leading blank and quoted fake
-  // places, the inputs the first-fit rule must get right.
-  const char* paths[] = {"/a/s.pwn", "s.pwn", "/b c/(d)/e.inc", "C:\\x y\\z.pwn", "\xE9.pwn"};
-  const char* texts[] = {"", "x", "found \"(1) : error 2: y\"", "a(b) : c", " lead"};
   for (int i = 0; i < 500; ++i) {
-    TCompilerMessage m;
-    m.FileName = paths[rng() % 5];
-    m.Line = static_cast<int>(rng() % 100000);
-    // About one draw in three adds up to 49 lines. When the extra is 0, the place is written as a
-    // single number, as on the next lines.
-    m.LastLine = m.Line + static_cast<int>(rng() % 3 == 0 ? rng() % 50 : 0);
-    // Kind takes the enumerator values 0, 1 and 2.
-    m.Kind = static_cast<TCompilerMessageKind>(rng() % 3);
-    m.Number = static_cast<int>(rng() % 1000);
-    m.Text = texts[rng() % 5];
-    std::string place = std::to_string(m.Line);
-    if (m.LastLine != m.Line) place += " -- " + std::to_string(m.LastLine);
-    std::string line = m.FileName + "(" + place + ") : " + CompilerMessageSummary(m);
+    const TCompilerMessage m = RandomMessage(rng);
+    std::string line = WrittenLine(m);
     if (rng() % 2) line += "\r";
-    std::optional<TCompilerMessage> back = ParseCompilerMessage(line);
-    ASSERT_TRUE(back.has_value()) << line;
-    EXPECT_EQ(*back, m) << line;
-  }
+    SCOPED_TRACE(line);
+    ExpectMessage(ParseCompilerMessage(line), m);
+  }
+}
+
+// Whole outputs of messages, some coloured, with plain lines between them. Every message must come
+// back in order with the index of its line, whichever line end the output uses.
+TEST(CompilerMessageParse, MixedOutputReadsBackAsTheSameMessages) {
+  std::mt19937 rng(22);
+  const char* plain[] = {"", "1 Error.", "s.pwn(6) : note 001: unknown kind", "\x1b[31m"};
+  for (int i = 0; i < 200; ++i) {
+    const std::string lineEnd = rng() % 2 ? "\r\n" : "\n";
+    const int lineCount = static_cast<int>(rng() % 12);
+    std::string output;
+    std::vector<TCompilerMessage> want;
+    for (int line = 0; line < lineCount; ++line) {
+      if (line > 0) output += lineEnd;  // so the last line has no line end
+      if (rng() % 2) {
+        output += plain[rng() % 4];
+        continue;
+      }
+      want.push_back(RandomMessage(rng));
+      want.back().OutputLine = line;
+      const std::string written = WrittenLine(want.back());
+      output += rng() % 2 ? "\x1b[1;31m" + written + "\x1b[0m" : written;
+    }
+    SCOPED_TRACE(output);
+    ExpectMessages(ParseCompilerOutput(output), want);
+  }
+}
+
+// "error 1" and "error 001" read back alike, so the summary is compared as written. The path, the
+// place and the output line are no part of it.
+TEST(CompilerMessageText, SummaryHasTheKindAndThePaddedNumber) {
+  EXPECT_EQ(CompilerMessageKindText(cmError), "error");
+  EXPECT_EQ(CompilerMessageKindText(cmWarning), "warning");
+  EXPECT_EQ(CompilerMessageKindText(cmFatalError), "fatal error");
+
+  TCompilerMessage m{"/g/s.pwn", 6, 8, cmError, 1, "expected token", 4};
+  EXPECT_EQ(CompilerMessageSummary(m), "error 001: expected token");
+  m.Kind = cmWarning;
+  m.Number = 29;
+  EXPECT_EQ(CompilerMessageSummary(m), "warning 029: expected token");
+  m.Kind = cmFatalError;
+  m.Number = 100;
+  EXPECT_EQ(CompilerMessageSummary(m), "fatal error 100: expected token");
 }
 
 // Unix, drive-rooted (either slash) and UNC paths come back unchanged. Others are joined to dir
@@ -247,5 +313,14 @@
       {"\\\\server\\s.pwn", "/gm/", "\\\\server\\s.pwn"},
       {"C:s.pwn", "/gm/", "/gm/C:s.pwn"},  // a drive without a root is no absolute path
   };
-  for (const Case& c : cases) EXPECT_EQ(ResolveMessagePath(c.file, c.dir), c.path) << c.file;
-}
+  for (const Case& c : cases) {
+    EXPECT_EQ(ResolveMessagePath(c.file, c.dir), c.path) << c.file;
+    // A resolved path stays as it is when it is resolved again.
+    EXPECT_EQ(ResolveMessagePath(c.path, c.dir), c.path) << c.file;
+  }
+  // Asked directly, since an empty dir leaves relative paths unchanged too.
+  for (const char* file : {"/home/u/a.inc", "C:\\gm\\s.pwn", "c:/gm/s.pwn", "\\\\server\\s.pwn"})
+    EXPECT_TRUE(IsAbsoluteMessagePath(file)) << file;
+  for (const char* file : {"s.pwn", "inc/a.inc", "C:s.pwn"})
+    EXPECT_FALSE(IsAbsoluteMessagePath(file)) << file;
+}
